When JSON text fails to parse, the error gives a line and column but not which record the parser was in. A JsonRecordError, by contrast, names its member. In a long resource file with many similar records, a bare position is slow to trace back. Parse errors, including those for numbers too large for a double, should end with the path of the member or array element where parsing stopped, such as `Levels[3].Name`. Where there is no such path, the message stays as it is. The error type, id, byte offset and existing message text must not change.

The parse_error callback of DocumentBuilder handles two kinds of failure. If the library hands over a Json::parse_error, the callback rethrows a copy of it. For anything else, such as a number that overflows a double, it strips the library's prefix and creates a Json::parse_error that carries LineAndColumn(offset). Neither message says anything about the document's structure, although the builder is holding the partly built document at that moment.

That is an awkward contrast with the other half of the reader. When valid JSON does not fit a record, JsonRecordError spells out a path such as Levels[3].Name. When the text itself is broken, the person editing the file gets only a position and has to count array elements by hand to learn which record it belongs to. I want parse errors to use the same spelling.

Everything needed is already in the builder. _open lists the containers that are still being read, from the outermost inwards, and _member points at the member whose key was just read. An inner container is the last element of the array around it, or the value of one member of the object around it. So I can work out the path at the moment of failure by walking _open. The alternative is to keep a name for every level while parsing, but that copies a key string for each member of every valid document just to serve the rare broken one. Finding a name by comparing value addresses in an object is a linear search, but it happens only on the way to a throw.

One piece of state is not good enough yet. After Place stores a member's value, _member keeps pointing at it, so the builder cannot tell "waiting for the value of b" from "finished with b". Place therefore has to clear _member once the value is stored, while _last still takes the old pointer for a container that opens there. std::exchange does both in one expression. Clearing is safe because the next member's value only arrives after its key has set _member again.

With that, the rule for each level is short. An object adds the name of the member being read, or nothing if it stands between two members, in which case the path names the object itself. An array adds the index of its last element if another container is open inside it, and otherwise its size, which is the index of the element due next. The SAX callbacks do not report commas, so for `[1, 2 3]` the path is [2]. That is where the stray 3 stands, so I consider it the helpful answer.

Next is how to get the path into the message. Calling Json::parse_error::create for syntax errors as well would be the obvious route, but with a byte offset it produces a message that starts with the byte, as the overflow branch does today. The wording of every syntax error would shift, and something that looks for the current text might break. Instead I derive a small class from Json::parse_error that copies the error, so id and byte come along untouched, and overrides what() to return the old message plus the path in parentheses. Handlers that catch Json::parse_error by reference keep working and get the longer text. A handler that catches by value slices the object and sees the old message, which is harmless.

Take `{"Scale": 1e999}` as an overflow example. The number ends at offset 15, so today the message contains "line 1, column 15" followed by the library's reason, and nothing more. Afterwards the same text is followed by " (at Scale)", because the root object is the only open container and _member still points at Scale, whose value never arrived.

For a syntax error, take `{"Levels": [{"Name": "a"}, {"Name": x}]}`. Today the library's error goes out unchanged, with its position. With the path, the root object contributes Levels, the array has two elements and an open one inside it, so it contributes [1], and the inner object contributes .Name. The message ends with " (at Levels[1].Name)".

There are also cases with no path to give. A broken scalar at the root, or stray text after a finished document, leaves _open empty, and a root object that fails between two members has no member to name. In all of these the path is empty and the message stays exactly as it is now. An empty pair of parentheses would only be noise.

Tests should pin both examples above, plus `{"a": {"b": 1 "c": 2}}`, which must name a and not a.b; that is the case that fails if _member is not cleared. An array inside an array is worth covering, as is a root scalar whose message gains no suffix. Each should also check that the error is still caught as Json::parse_error, and that its id and byte are those of the error it was built from.

@@ -6,10 +6,26 @@
 namespace engine::resources {
 namespace {
 
+// A parse error with its id, byte and text kept, whose message ends with the place in the
+// document where parsing stopped; an empty place leaves the message as it is.
+class PlacedParseError final : public Json::parse_error {
+ public:
+  PlacedParseError(const Json::parse_error& error, const std::string& place)
+      : Json::parse_error(error), _message(error.what()) {
+    if (!place.empty()) _message += " (at " + place + ")";
+  }
+
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
 // Builds the document through nlohmann's public SAX interface, the way its own parser does,
 // except that a number too large for a double is reported as a parse error carrying its line
 // and column (nlohmann raises out_of_range without a position), so every text that is no
-// valid JSON fails the same way.
+// valid JSON fails the same way. The error also names the member or element where parsing
+// stopped, if there is one.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
   DocumentBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
@@ -46,15 +62,18 @@
   }
 
   bool parse_error(std::size_t offset, const std::string&, const nlohmann::json::exception& error) override {
-    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) throw *syntax;
+    const std::string place = CurrentPlace();
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) throw PlacedParseError(*syntax, place);
     std::string_view reason = error.what();
     if (const auto prefixEnd = reason.find("] "); prefixEnd != std::string_view::npos) reason.remove_prefix(prefixEnd + 2);
-    throw Json::parse_error::create(error.id, offset, LineAndColumn(offset) + ": " + std::string(reason), nullptr);
+    const std::string message = LineAndColumn(offset) + ": " + std::string(reason);
+    throw PlacedParseError(Json::parse_error::create(error.id, offset, message, nullptr), place);
   }
 
  private:
   // Puts a finished value where the document is at: the root, the next array element or the
-  // member whose key was just read; remembers it for a container that opens there.
+  // member whose key was just read; remembers it for a container that opens there. A member
+  // that has its value is no longer the one being read.
   template <class Value>
   bool Place(Value&& value) {
     if (_open.empty()) {
@@ -64,9 +83,37 @@
       _last = &_open.back()->emplace_back(std::forward<Value>(value));
     } else {
       *_member = Json(std::forward<Value>(value));
-      _last = _member;
+      _last = std::exchange(_member, nullptr);
     }
     return true;
+  }
+
+  // The place where parsing stopped, spelled the way a JsonRecordError names its member, such
+  // as Levels[3].Name. Between two members it is the object itself, in an array the element
+  // due next; it is empty where the root has no member or element to name.
+  std::string CurrentPlace() const {
+    std::string place;
+    for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+      const Json& container = *_open[depth];
+      const bool innermost = depth + 1 == _open.size();
+      if (container.is_array()) {
+        // A container open inside the array is already its last element.
+        const std::size_t index = innermost ? container.size() : container.size() - 1;
+        place += "[" + std::to_string(index) + "]";
+      } else if (const Json* value = innermost ? _member : _open[depth + 1]) {
+        if (!place.empty()) place += ".";
+        place += MemberName(container, *value);
+      }
+    }
+    return place;
+  }
+
+  // Finds the name by the value's address; slow for large objects, but only errors need it.
+  static std::string MemberName(const Json& object, const Json& value) {
+    for (const auto& item : object.items()) {
+      if (&item.value() == &value) return item.key();
+    }
+    return {};
   }
 
   std::string LineAndColumn(std::size_t offset) const {
@@ -80,6 +127,7 @@
   Json& _root;
   std::string_view _text;
   std::vector<Json*> _open;
+  // The member whose key was read but whose value was not yet; null otherwise.
   Json* _member = nullptr;
   Json* _last = nullptr;
 };
